The hot-area poll is hard to follow and risky to change. One long function takes the input, runs keyboard navigation and then tries the key, click, right click, skip, leave and enter cases. Their priority shows only in the order of its early returns. An area's state is a bare 0, 1 or 2, explained in a single field comment. The three-argument callbacks for keys and mouse buttons are patched together by hand in two places. Please restructure this so that the priority, the area states and the handling of each case can be read directly. Scripts must get the same callbacks, arguments and order as today.

The hot-area poll in `RunHotAreas` does two jobs in one body. It first turns the thread's input into local values, which includes running `Navigate` and clearing stale highlights. It then works through a ladder of cases, and the first case that queues a call returns. Both jobs share the same locals, so someone changing one case has to read the whole function to know which values are still valid at that point.

The priority between the cases is a real rule of the engine, yet it is stated only in a comment inside the key case: keys, click, right click, skip, leave, enter. In the code, the rule is nothing more than the position of each `return`. If someone inserts a new case or loses a return, the function still compiles, but one poll may queue two calls. I want the order to stand in one short place, with the body of each case elsewhere.

The second problem is the state of an area. `state` is an int with the comment "0 outside, 1 inside, 2 clicked", and the code tests it as `state == 1`, `state == 0` and twice as `state == 1 || state == 2`. These tests are not interchangeable. A mouse click wants exactly state 1, while leaving, and clicking by shortcut key, accept either 1 or 2. With bare numbers, a reader has to return to the field comment each time to see whether the difference is deliberate.

I therefore give the field a nested enum with `kOutside`, `kInside` and `kClicked`, keeping the same order and the same starting value. A small `Entered` member answers the question that two of the tests really ask. Since the enum has just these three values, `state != kOutside` means the same as the old pair of comparisons. The mouse click keeps its narrower test against `kInside`, and the comment on the enum says why the two differ.

For the structure, I split the function at the point where the input is settled. The first half becomes `TakeInput`, which returns a `PollInput` holding the three press flags, the index of the area that a key made clicked, and the mouse position after navigation. The position matters because the function reads the mouse at its start, and a focus change may move the logical mouse afterwards. The struct carries only the later position, so the steps cannot pick up the stale one by accident.

Each case then becomes a function that queues at most one call and returns whether it did. `RunHotAreas` finds the thread's set, takes the input and tries the steps in order, leaving at the first success. That list of tests is the priority rule itself, so the comment about it moves there. I also write down a consequence that is easy to miss: a press that loses to an earlier test is dropped, because its latch has already been cleared, whereas a pending leave or enter is found again by a later poll.

I considered a table of function pointers for the steps, but it does not fit well. The right-click and skip steps depend on a flag as well as a handler, and some steps need the thread to test `Live` while others do not. Six plain tests in a row are shorter than a table with adapters, and a debugger steps through them naturally. I also leave the mouse callback poll as a single function, because it may queue several calls in one pass and so does not follow the rule of stopping at the first success.

The right-click, skip and catch-all handlers all do the same thing: if the handler is set, they queue a call with the mouse position. One helper, `QueueSetHandler`, covers all three. It returns false for a handler of 0, which keeps the present fall-through. With a pending right click and no right-click handler, the poll goes on to skip, leave and enter, just as it does now. The same applies to a click that finds no target when `click_any` is 0.

An area's own callbacks must not follow that rule. Today a click on an area whose `click` value is 0 still sets the state to 2, queues the call and ends the poll. A script call with function 0 calls nothing, but the poll has still been used up and the state has changed. The same holds for `enter` and `leave`. I keep these pushes unconditional, because testing for 0 there would let an enter or leave callback run one poll earlier than it does now.

As a concrete case, take one live area at x 10, y 20, with width 100 and height 40, already entered, and the mouse at 50, 40. A decide press makes the present code find state 1, set it to 2 and queue the click callback. The new code finds `kInside`, sets `kClicked` and queues the same call. On a second press without leaving the area, neither version finds a target, so both call `click_any` with 50 and 40 if it is set. If it is not set, both go on, find the area still holding the mouse and already entered, and queue nothing.

The three-argument calls are the last awkward part. Both the key callback and the mouse button callback build a two-argument call, then overwrite `argc` with 3 and fill `args[2]`. I move that into `BitsCall`, used by both polls. With page up and hide window pressed together, the bits are 1 and 4, so the key callback gets the mouse position followed by 5, both before and after the change. The tests that collect the bits stay where they are, including the condition that the hot-area poll looks at these keys only when a key callback is set.

The enter step deserves some care, because its `return` sits outside the inner `if`. The first live area holding the mouse ends the scan even when nothing is queued, so an overlapping area later in the list never enters. I express this as an early `return false` when that area is already entered. Turning it into a `continue` would look harmless but would change which callbacks scripts get. For two overlapping areas with the first already entered, the step must queue nothing.

Outside this code, little should have to follow. `PollOnce` takes a function that receives only the vector of calls, so `RunHotAreas` keeps that signature and the poll builtin does not change. The new names live next to the code that uses them and nothing in a header depends on them. The state of an area is probably not written to save files, since it belongs to the thread's own set, but even so its numeric values stay 0, 1 and 2.

Because the aim is identical behaviour, tests should pin down the order and not the new function names. I would cover a poll with a click and a right click pending together, where only the click callback runs and the right click does not appear in the next poll. I would also check a right click without a handler while the mouse has just left an area, which must give the leave callback, and a second mouse click on an area that was not left. A shortcut key on an already clicked area should queue its click callback again, and overlapping areas should enter only the first. Finally, one check of the argument count and the bits for each of the two callbacks that use `BitsCall` would guard the shared helper.

@@ -21,7 +21,12 @@
 struct HotArea {
   int32_t id = 0, x = 0, y = 0, w = 0, h = 0;
   uint32_t enter = 0, leave = 0, click = 0;
-  int state = 0;  // 0 outside, 1 inside, 2 clicked
+  // Where the area stands between polls. A mouse click takes only an area that is kInside, so a
+  // clicked area has to be left and entered again first; its shortcut key clicks it in both states.
+  enum State { kOutside, kInside, kClicked };
+  State state = kOutside;
+  // True from the enter callback to the leave callback.
+  bool Entered() const { return state != kOutside; }
   int depth = 0;  // live while the thread's call depth is at least this
   int key = 0;    // 0: not reachable by keyboard
   // Set when the area's key is pressed and cleared once the mouse is outside the area. While it is
@@ -100,6 +105,15 @@
   c.args[2] = a.y;
   c.args[3] = a.w;
   c.args[4] = a.h;
+  return c;
+}
+
+// Key and button callbacks get the mouse position and, as the third int, one bit for each key or
+// button that was pressed.
+ScriptCall BitsCall(uint32_t func, int x, int y, int bits) {
+  ScriptCall c = Call2(func, x, y);
+  c.argc = 3;
+  c.args[2] = bits;
   return c;
 }
 
@@ -221,7 +235,7 @@
     if (key != 0 && key == a.key) {
       Focus(s, static_cast<int>(i));
       a.highlight = true;
-      if (a.state == 1 || a.state == 2) clicked = static_cast<int>(i);
+      if (a.Entered()) clicked = static_cast<int>(i);
     } else if (a.highlight && Contains(a, mx, my)) {
       Focus(s, static_cast<int>(i));
     }
@@ -229,10 +243,17 @@
   return clicked;
 }
 
-void RunHotAreas(std::vector<ScriptCall>* calls) {
-  rt::Thread* t = rt::CurThread();
-  HotAreaSet* s = SetOf(t, false);
-  if (!s) return;
+// What the steps of a poll decide on, once the latches and the last key are taken and keyboard
+// navigation has run. key_clicked is the index of the area a key made clicked, -1 for none, and
+// mx, my is the logical mouse after any focus change.
+struct PollInput {
+  bool click, right, skip;
+  int key_clicked;
+  int mx, my;
+};
+
+// Takes the thread's input for one poll and lets it move the keyboard focus.
+PollInput TakeInput(rt::Thread* t, HotAreaSet* s) {
   int mx = MouseX(), my = MouseY();
   // The decide, cancel and skip latches are read once and then cleared, so each press is handled
   // by one poll.
@@ -250,6 +271,13 @@
   my = MouseY();
   for (HotArea& a : s->areas)
     if (a.highlight && !Contains(a, mx, my)) a.highlight = false;
+  return {click, right, skip, key_clicked, mx, my};
+}
+
+// The steps of a poll. Each one queues at most one call and returns whether it did; RunHotAreas
+// stops at the first that does.
+
+bool QueueKeyWheel(const HotAreaSet* s, const PollInput& in, std::vector<ScriptCall>* calls) {
   if (s->key_wheel) {
     // Bits are 1 page up, 2 page down, 4 hide window, 8 up and 16 down, passed as the third
     // argument after the mouse position.
@@ -260,63 +288,78 @@
     if (InputEdge(kUp)) bits |= 8;
     if (InputEdge(kDown)) bits |= 16;
     if (bits) {
-      ScriptCall c = Call2(s->key_wheel, mx, my);
-      c.argc = 3;
-      c.args[2] = bits;
-      calls->push_back(c);
-      // Each poll queues at most one hot-area call. The order of the tests sets the priority:
-      // keys, click, right click, skip, leave, enter.
-      return;
-    }
-  }
-  if (click) {
-    int target = key_clicked;
-    // Without a key click, the target is the first live area in state 1. An area already clicked
-    // (state 2) is not clicked again until it is left and entered again.
-    for (size_t i = 0; target < 0 && i < s->areas.size(); ++i)
-      if (s->areas[i].state == 1 && Live(t, s->areas[i])) target = static_cast<int>(i);
-    if (target >= 0) {
-      HotArea& a = s->areas[static_cast<size_t>(target)];
-      a.state = 2;
-      calls->push_back(AreaCall(a.click, a));
-      return;
-    }
-    // A click that hits no entered area goes to the catch-all handler, if one is set.
-    if (s->click_any) {
-      calls->push_back(Call2(s->click_any, mx, my));
-      return;
-    }
-  }
-  if (right && s->right_click) {
-    calls->push_back(Call2(s->right_click, mx, my));
-    return;
-  }
-  if (skip && s->skip) {
-    calls->push_back(Call2(s->skip, mx, my));
-    return;
-  }
+      calls->push_back(BitsCall(s->key_wheel, in.mx, in.my, bits));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Queues one of the handlers for the whole set with the mouse position. A handler that is not set
+// queues nothing, so the poll goes on to the next step.
+bool QueueSetHandler(uint32_t func, const PollInput& in, std::vector<ScriptCall>* calls) {
+  if (!func) return false;
+  calls->push_back(Call2(func, in.mx, in.my));
+  return true;
+}
+
+bool QueueClick(const rt::Thread* t, HotAreaSet* s, const PollInput& in, std::vector<ScriptCall>* calls) {
+  if (!in.click) return false;
+  int target = in.key_clicked;
+  // Without a key click, the target is the first live area that is entered but not yet clicked.
+  for (size_t i = 0; target < 0 && i < s->areas.size(); ++i)
+    if (s->areas[i].state == HotArea::kInside && Live(t, s->areas[i])) target = static_cast<int>(i);
+  // A click without a target goes to the catch-all handler, if one is set.
+  if (target < 0) return QueueSetHandler(s->click_any, in, calls);
+  HotArea& a = s->areas[static_cast<size_t>(target)];
+  a.state = HotArea::kClicked;
+  calls->push_back(AreaCall(a.click, a));
+  return true;
+}
+
+bool QueueLeave(HotAreaSet* s, const PollInput& in, std::vector<ScriptCall>* calls) {
   for (HotArea& a : s->areas) {
     // Leave fires for an entered or clicked area that no longer holds the mouse, one per poll,
     // whether or not the area is still live.
-    if ((a.state == 1 || a.state == 2) && !Contains(a, mx, my)) {
-      a.state = 0;
+    if (a.Entered() && !Contains(a, in.mx, in.my)) {
+      a.state = HotArea::kOutside;
       calls->push_back(AreaCall(a.leave, a));
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+bool QueueEnter(const rt::Thread* t, HotAreaSet* s, const PollInput& in, std::vector<ScriptCall>* calls) {
   // Only the first live area holding the mouse counts. If it is already entered the scan stops, so
   // a later overlapping area never enters.
   for (size_t i = 0; i < s->areas.size(); ++i) {
     HotArea& a = s->areas[i];
-    if (!Live(t, a) || !Contains(a, mx, my)) continue;
-    if (a.state == 0) {
-      // Entering by mouse also moves keyboard focus.
-      s->focused = static_cast<int>(i);
-      a.state = 1;
-      calls->push_back(AreaCall(a.enter, a));
-    }
-    return;
-  }
+    if (!Live(t, a) || !Contains(a, in.mx, in.my)) continue;
+    if (a.Entered()) return false;
+    // Entering by mouse also moves keyboard focus.
+    s->focused = static_cast<int>(i);
+    a.state = HotArea::kInside;
+    calls->push_back(AreaCall(a.enter, a));
+    return true;
+  }
+  return false;
+}
+
+void RunHotAreas(std::vector<ScriptCall>* calls) {
+  rt::Thread* t = rt::CurThread();
+  HotAreaSet* s = SetOf(t, false);
+  if (!s) return;
+  PollInput in = TakeInput(t, s);
+  // Each poll queues at most one hot-area call, and the order of the tests sets the priority. A
+  // press that loses to an earlier test is dropped, since its latch is already cleared; a leave or
+  // enter that loses is found again by a later poll.
+  if (QueueKeyWheel(s, in, calls)) return;
+  if (QueueClick(t, s, in, calls)) return;
+  if (in.right && QueueSetHandler(s->right_click, in, calls)) return;
+  if (in.skip && QueueSetHandler(s->skip, in, calls)) return;
+  if (QueueLeave(s, in, calls)) return;
+  QueueEnter(t, s, in, calls);
 }
 
 // --- mouse callbacks ---
@@ -332,12 +375,7 @@
     if (InputEdge(kDecide)) bits |= 1;
     if (InputEdge(kCancel)) bits |= 2;
     if (InputEdge(kHideWindow)) bits |= 4;
-    if (bits) {
-      ScriptCall c = Call2(m.button, x, y);
-      c.argc = 3;
-      c.args[2] = bits;
-      calls->push_back(c);
-    }
+    if (bits) calls->push_back(BitsCall(m.button, x, y, bits));
   }
   // VM time, used to detect a long press as the start of a drag.
   int32_t now = rt::VmNow();
